When a magic square or operation table worksheet is refused, the error message does not say where the fault is. It says only that a given cell or heading is not a number, that a fraction has no denominator, that the given cells contradict each other, or that they do not fix the square. A sheet holds many problems, so whoever prepares the data has to search for the bad entry by hand. For these refusals, the message should name the problem by number and describe the entries at fault. Input that is accepted today must give the same worksheet.

The refusals in this code are all WorksheetError exceptions with fixed texts. givenValue throws "magic square: a given cell is not a number" although it holds both the index i and the offending text at that moment. heading throws "operation table: a heading is not a number" without knowing which heading it was given. solveMagicSquare reports a contradiction or an open square in one general sentence each. The information needed to find the fault exists at each throw or in its callers and is then dropped.

The lack matters because magicSquareWorksheet and operationTableWorksheet build a whole sheet in one loop over count records, and one bad record aborts the sheet. A worksheet array has room for 50 records, and a square has nine cells. The fixed text narrows the search only to a kind of mistake. The problem number is known only in those two loops, while the cell is known only further down, so the message has to be assembled in two steps.

For the outer step I add a small template, numbered, which runs the builder for one record, catches WorksheetError and throws a new WorksheetError with "problem N: " in front of the old message. The alternative is to pass the record index down through magicSquare, givenValue, operationTable and heading. That would widen four signatures for a value that only the message uses, and it would still not work for solveMagicSquare, which tests call directly with nine optional values and which has no problem number to report. Catching in the loop leaves that public signature alone.

Only WorksheetError is caught. Rational can throw ConversionError when a result does not fit its 64-bit parts, and such an exception passes through numbered unchanged, as it passes through the loops now. Converting it to a WorksheetError would change what callers receive, which is a different matter from making the existing refusals readable.

For the inner step, places are written as "row 2, column 1", counted from 1, because that is how a person reads a grid on paper. The index runs row by row, so cell / 3 and cell % 3 give the two numbers. The problem number is also counted from 1, so records[2] is reported as problem 3. Unreadable text is put in quotation marks, which makes an empty heading or an empty denominator appear as "" instead of as a message that simply stops.

The contradiction needs more care. The solver takes the first triple of given cells with a nonzero determinant, computes the square from it and compares every known cell with the result. When one differs, I cannot tell which entry is the typing mistake, because one of the three cells in the triple may be the wrong one. The message therefore states the first given cell that disagrees, its value, the three cells the solution came from and the value they require. That is exactly what the comparison has established, and it does not accuse one cell without grounds.

Take a third record with 8, 1 and 6 in the top row and 4 as the first cell of the second row. The top row gives e=5, x=3 and y=1, so the disputed cell must be 5 - 3 + 1 = 3. Today the exception says "magic square: the given cells contradict each other". With the change it says "problem 3: magic square: the given cell in row 2, column 1 is 4, but the cells in row 1, column 1; row 1, column 2; row 1, column 3 require 3". The reader can go straight to four numbers.

The two values in that message should not go through toText. It prints a value without a short decimal expansion from its nearest double, so two different fractions could in principle look equal in a message whose whole point is that they differ. exactText writes the reduced numerator and denominator instead, or just the whole number when the denominator is 1. A decimal such as 0,5 then appears as 1/2, which is acceptable in a diagnostic and does not touch the printed answer key.

The final throw of solveMagicSquare covers two situations that call for different corrections. With fewer than three given cells, more cells are needed, so the message gives the count and the minimum of 3. With three or more cells where every triple is singular, adding another dependent cell would not help, so the message lists the places of the given cells that fail to fix the square. Cells 0, 4 and 8, one diagonal, are such a case. Both situations still end in WorksheetError.

In operationTable the range loops over the headings become counted loops, because heading now needs to know whether it reads a row or a column and which one. The order of work stays: a row heading is appended as a cell, then parsed, and only then are the column headings parsed for that row. So when several headings are unreadable, the same one as today triggers the refusal. If the second row heading of the first table is "1x", the message changes from "operation table: a heading is not a number" to "problem 1: operation table: the heading of row 2 is not a number: "1x"".

Callers that catch by type are unaffected, and the existing checks that solveMagicSquare throws WorksheetError for open and contradictory squares still hold. The entry points probably translate the exception into a failed print status. Whether they also record what() somewhere still has to be checked, since only then does the better text reach a person without a debugger or a test. Code comparing the old message texts word for word would break, but I consider that unlikely.

A test should build a sheet with a good first record and a bad second one, and check that the message starts with "problem 2: ". It should also pin the row and column of an unreadable cell outside the first row, a zero denominator, the contradiction above with its 4 and 3, and the two different messages for an open square. For the tables, one bad row heading and one bad column heading are enough. A valid record going through numbered should give the same cells as before, since the template only returns what the builder returns.

@@ -11,6 +11,8 @@
 #include "base/ShortStringText.h"
 #include "base/Signs.h"
 
+#include <string>
+
 namespace numlab::worksheets {
 
 namespace {
@@ -36,6 +38,50 @@
     return exy[0] * k[0] + exy[1] * k[1] + exy[2] * k[2];
 }
 
+// The place of a magic square's cell as the error messages name it: cell 3 is "row 2, column 1".
+std::string cellPlace(int cell)
+{
+    return "row " + std::to_string(cell / 3 + 1) + ", column " + std::to_string(cell % 3 + 1);
+}
+
+// The places of several cells, separated by semicolons.
+template <typename Cells>
+std::string cellPlaces(const Cells& cells)
+{
+    std::string places;
+    for (const int cell : cells) {
+        if (!places.empty())
+            places += "; ";
+        places += cellPlace(cell);
+    }
+    return places;
+}
+
+// A value for an error message, never rounded: "3" or "1/3".
+std::string exactText(const Rational& v)
+{
+    const std::string numerator = std::to_string(v.numerator());
+    return v.isWhole() ? numerator : numerator + "/" + std::to_string(v.denominator());
+}
+
+// A record's text for an error message; the quotation marks make an empty one visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Builds the problem of record `index` (0-based); a WorksheetError gains the problem's number,
+// counted from 1.
+template <typename Build>
+Problem numbered(int index, Build build)
+{
+    try {
+        return build();
+    } catch (const WorksheetError& e) {
+        throw WorksheetError("problem " + std::to_string(index + 1) + ": " + e.what());
+    }
+}
+
 std::optional<Rational> givenValue(const print::MagicSquareRecord& r, int i, bool fractions)
 {
     const QString text = print::fromShortString(r.cells[i]);
@@ -44,13 +90,15 @@
         return std::nullopt;
     const std::optional<Rational> value = Rational::fromText(text);
     if (!value)
-        throw WorksheetError("magic square: a given cell is not a number");
+        throw WorksheetError("magic square: the given cell in " + cellPlace(i) + " is not a number: " + quoted(text));
     if (!fractions)
         return value;
-    const std::optional<Rational> denominator = Rational::fromText(print::fromShortString(r.denominators[i]));
+    const QString denominatorText = print::fromShortString(r.denominators[i]);
+    const std::optional<Rational> denominator = Rational::fromText(denominatorText);
     // Zero is refused before dividing, so "3" over "0" throws instead of reaching the division.
     if (!denominator || denominator->isZero())
-        throw WorksheetError("magic square: a given fraction has no denominator");
+        throw WorksheetError("magic square: the given fraction in " + cellPlace(i) +
+                             " has no usable denominator: " + quoted(denominatorText));
     return *value / *denominator;
 }
 
@@ -77,11 +125,14 @@
     return {{Term::ofFigure(Figure::grid(3, 3, cells))}};
 }
 
-Rational heading(const print::ShortString& s)
-{
-    const std::optional<Rational> value = Rational::fromText(print::fromShortString(s));
+// `line` ("row" or "column") and `number` (from 1) say in the error message which heading it is.
+Rational heading(const print::ShortString& s, const std::string& line, int number)
+{
+    const QString text = print::fromShortString(s);
+    const std::optional<Rational> value = Rational::fromText(text);
     if (!value)
-        throw WorksheetError("operation table: a heading is not a number");
+        throw WorksheetError("operation table: the heading of " + line + " " + std::to_string(number) +
+                             " is not a number: " + quoted(text));
     return *value;
 }
 
@@ -93,13 +144,13 @@
     cells.append(Cell::corner(multiplication ? QString(signs::Times) : QStringLiteral("+")));
     for (const print::ShortString& column : r.columnHeadings)
         cells.append(Cell::heading(print::fromShortString(column)));
-    for (const print::ShortString& row : r.rowHeadings) {
-        cells.append(Cell::heading(print::fromShortString(row)));
+    for (int row = 0; row < 3; ++row) {
+        cells.append(Cell::heading(print::fromShortString(r.rowHeadings[row])));
         // A row heading is shown before it is parsed; a non-number still aborts the whole sheet
         // through heading's throw.
-        const Rational rowValue = heading(row);
-        for (const print::ShortString& column : r.columnHeadings) {
-            const Rational columnValue = heading(column);
+        const Rational rowValue = heading(r.rowHeadings[row], "row", row + 1);
+        for (int column = 0; column < 4; ++column) {
+            const Rational columnValue = heading(r.columnHeadings[column], "column", column + 1);
             cells.append(Cell::answer((multiplication ? rowValue * columnValue : rowValue + columnValue).toText()));
         }
     }
@@ -147,15 +198,23 @@
                 // The solution must reproduce every given cell, not just the three used; one
                 // disagreement rejects the record.
                 for (const int i : known) {
-                    if (square[static_cast<size_t>(i)] != *given[static_cast<size_t>(i)])
-                        throw WorksheetError("magic square: the given cells contradict each other");
+                    const Rational& required = square[static_cast<size_t>(i)];
+                    const Rational& actual = *given[static_cast<size_t>(i)];
+                    // Any of the four cells may be the wrong one, so the message names them all.
+                    if (required != actual)
+                        throw WorksheetError("magic square: the given cell in " + cellPlace(i) + " is " +
+                                             exactText(actual) + ", but the cells in " + cellPlaces(rows) +
+                                             " require " + exactText(required));
                 }
                 return square;
             }
         }
     }
-    // Reached with fewer than three given cells, or when every triple is singular.
-    throw WorksheetError("magic square: the given cells do not fix the square");
+    if (n < 3)
+        throw WorksheetError("magic square: given cells: " + std::to_string(n) +
+                             ", at least 3 are needed to fix the square");
+    // Reached when every triple is singular.
+    throw WorksheetError("magic square: the given cells in " + cellPlaces(known) + " do not fix the square");
 }
 
 Worksheet magicSquareWorksheet(const print::MagicSquareRecord* records, int count, bool fractions)
@@ -165,7 +224,7 @@
     sheet.instruction =
         QStringLiteral("Doplň čtverec tak, aby součty ve všech řádcích, sloupcích i úhlopříčkách byly stejné.");
     for (int i = 0; i < count; ++i)
-        sheet.problems.append(magicSquare(records[i], fractions));
+        sheet.problems.append(numbered(i, [&] { return magicSquare(records[i], fractions); }));
     return sheet;
 }
 
@@ -175,7 +234,7 @@
     sheet.title = OperationTableTitle;
     sheet.instruction = QStringLiteral("Doplň tabulku.");
     for (int i = 0; i < count; ++i)
-        sheet.problems.append(operationTable(records[i]));
+        sheet.problems.append(numbered(i, [&] { return operationTable(records[i]); }));
     return sheet;
 }
 
